Several rules for turning a view's stored values into a prepared item's values are spelled out more than once here. The angle normalisation is written in three places, the clamping of out-of-range enumeration values in four, and the rule that line items carry no fill in two. A later correction to one copy can easily miss another, and then a memo and a barcode with the same angle would disagree. Please give each of these rules a single home, so the per-kind functions only say what differs between kinds. Prepared items must come out exactly as they do today.

I start from the angle rule, because it is the one with the most to lose. The expression that adds 360 to a remainder and takes the remainder again stands in `Sideways`, in `MemoItem` and in `BarcodeItem`. `MemoItem` even runs it twice for the same memo: once to fill `item.Rotation`, and once more inside `Sideways(memo.Rotation)`. A comment there has to say that it is the same normalisation, which is a sign that the code itself does not express the link.

The second rule is the clamp. `FrameSpecOf` clamps the frame style, `MemoItem` clamps both alignments, and `ShapeItem` clamps the shape kind. All four follow one pattern: convert to `int`, clamp between 0 and the last enumerator, and convert to the target enumeration. The target type is written twice in each expression, so a slip such as clamping one enumeration against another's last value would compile without complaint.

The third rule is small. `LineItem` and the diagonal branch of `ShapeItem` both build a `BaseItem` of kind `ItemKind::Line` and then overwrite `FillColor` with `kColorNone`. `BaseItem` copies `view.Color` for every kind, so each function that produces a line has to remember the override. Nothing is wrong today, but the knowledge that a line has no fill belongs in one place.

For the clamp I want a small function template, `ClampedEnum`, that takes the stored value as an `int` and the last enumerator of the target. The target type is deduced from that enumerator, so the return type and the upper bound can no longer disagree. The stored enumerations are unscoped Qt enums, so they convert to `int` implicitly and the calls need no casts. `FrameSpecOf` stands above the file's existing unnamed namespace, so the template needs a short unnamed namespace of its own before that function. Moving the existing helpers up would also be legal, but it would shift code that has no part in this.

For the angle, a bare normalising function would remove the repetition, but it would leave another pair of repeated assignments behind. `MemoItem` and `BarcodeItem` each call `BaseItem`, then set `Font`, then set `Rotation`. I therefore prefer a second base function, `RotatableItem`, which takes the view, the kind, the font and the raw angle, and returns an item with both fields filled. The normalisation then stands inside it and nowhere else. I do not put this into `BaseItem` itself, because `TfrxView` has no rotation, and the other kinds would have to pass values that mean nothing to them.

`Sideways` stays, but it takes the prepared item instead of a raw angle and only compares `item.Rotation` with 90 and 270. This is safe because `RotatableItem` guarantees a value from 0 to 359, which fits in `std::int16_t` without loss. It also means that the box swap in the memo layout and the rotation stored in the item rest on the same number, so they cannot drift apart.

For the line rule, `UnfilledLine` wraps `BaseItem` and sets the transparent fill. `LineItem` keeps its own handling of an empty frame mask and its flattening to the longer direction. The diagonal branch of `ShapeItem` keeps its origin shift and negative height for `skDiagonal2`. I deliberately leave the empty-mask default out of the shared function, because only `LineItem` applies it today, and moving it would change the frame of diagonal shapes.

A memo with `Rotation` -90 shows that the result holds. Today `Sideways` computes -90 + 360 = 270 and returns true, and the separate expression in `MemoItem` stores 270 as well. With the new code `RotatableItem` stores 270, and `Sideways(item)` sees 270 and returns true, so width and height still swap for the layout. A barcode with `Rotation` 450 gets 90 both before and after. An angle such as 45 remains 45 and is not sideways in either version.

The clamp has equally plain examples. A memo whose `HAlign` holds 7 gets `HAlign::Block` today, because 7 is clamped to the last value, 3. `ClampedEnum(memo.HAlign, HAlign::Block)` performs the same clamp and returns the same enumerator. A value of -1 becomes 0, which is `HAlign::Left`, in both versions. In `ShapeItem` the two diagonal kinds return before the clamp is reached, and that order does not change.

The order of assignments in `MemoItem` deserves a check. `item.FillColor = fillColor` still comes after the base item is built, so the colour passed by the caller, which for the engine may come from a highlight, still replaces the view's own colour. The font passed in is still the one stored in the item and the one looked up in the `FontCache`. For barcodes the font still comes from `FontSpecOf(barcode.UsedFont())`, and `fonts.Font(item.Font)` reads it from the item as before.

No public signature changes, so the report engine and the designer workspace keep calling `MemoItem`, `LineItem`, `ShapeItem` and `BarcodeItem` as they do now. The new functions are all local to this source file. Some comments have to follow the code: the worked example for -90 moves to where the angle is normalised, the remark in `MemoItem` about sharing the rule goes away, and the sentence on clamping now belongs to the template.

Tests should pin the results rather than the helpers. I would check a memo and a barcode at -90 and 450 for the stored rotation, and a memo at -90 for lines laid out along its height. A frame style and an alignment outside their ranges should land on the nearest end. A line view and both diagonal shapes with a fill colour set should still give `kColorNone`, and a diagonal shape with no frame sides should keep a mask of 0. All of these hold for the present code too, so they can be written first.

@@ -28,14 +28,24 @@
     return out;
 }
 
-// Only the low four frame-side bits are kept, and a stored style outside the FrameStyle range is
-// clamped to its nearest end.
+namespace {
+
+// A stored enumeration value as the prepared item's enumeration, whose values run from 0 to
+// `last`. A value outside that range is clamped to its nearest end.
+template <typename Enum>
+Enum ClampedEnum(int stored, Enum last) {
+    return Enum(std::clamp(stored, 0, int(last)));
+}
+
+}  // namespace
+
+// Only the low four frame-side bits are kept.
 FrameSpec FrameSpecOf(const TfrxFrame& frame) {
     FrameSpec out;
     out.Typ = std::uint8_t(frame.Typ & 0x0F);
     out.Width = frame.Width;
     out.Color = frame.Color;
-    out.Style = FrameStyle(std::clamp(int(frame.Style), 0, int(FrameStyle::Double)));
+    out.Style = ClampedEnum(frame.Style, FrameStyle::Double);
     return out;
 }
 
@@ -66,25 +76,37 @@
     return item;
 }
 
-// Negative angles are normalised first: -90 gives ((-90 % 360) + 360) % 360 = 270, so it counts as
-// sideways.
-bool Sideways(int rotation) {
-    const int r = (rotation % 360 + 360) % 360;
-    return r == 90 || r == 270;
+// The base of every line item: a line is never filled, whatever colour its view carries.
+PreparedItem UnfilledLine(const TfrxView& view) {
+    PreparedItem item = BaseItem(view, ItemKind::Line);
+    item.FillColor = kColorNone;
+    return item;
+}
+
+// The base of the kinds that draw text at an angle. The stored rotation is always 0..359:
+// -90 gives ((-90 % 360) + 360) % 360 = 270.
+PreparedItem RotatableItem(const TfrxView& view, ItemKind kind, const FontSpec& font,
+                           int rotation) {
+    PreparedItem item = BaseItem(view, kind);
+    item.Font = font;
+    item.Rotation = std::int16_t((rotation % 360 + 360) % 360);
+    return item;
+}
+
+// True for a quarter turn either way. Relies on the normalised rotation of RotatableItem.
+bool Sideways(const PreparedItem& item) {
+    return item.Rotation == 90 || item.Rotation == 270;
 }
 
 }  // namespace
 
 PreparedItem MemoItem(const TfrxCustomMemoView& memo, const QString& text, const FontSpec& font,
                       std::int32_t fillColor, FontCache& fonts) {
-    PreparedItem item = BaseItem(memo, ItemKind::Text);
+    PreparedItem item = RotatableItem(memo, ItemKind::Text, font, memo.Rotation);
     item.FillColor = fillColor;
-    item.Font = font;
-    item.HAlignment = HAlign(std::clamp(int(memo.HAlign), 0, int(HAlign::Block)));
-    item.VAlignment = VAlign(std::clamp(int(memo.VAlign), 0, int(VAlign::Center)));
-    // The same normalisation as Sideways, so the stored rotation is always 0..359.
-    item.Rotation = std::int16_t((memo.Rotation % 360 + 360) % 360);
-    const bool sideways = Sideways(memo.Rotation);
+    item.HAlignment = ClampedEnum(memo.HAlign, HAlign::Block);
+    item.VAlignment = ClampedEnum(memo.VAlign, VAlign::Center);
+    const bool sideways = Sideways(item);
     const QFont& qfont = fonts.Font(font);
 
     TextLayoutParams params;
@@ -134,8 +156,7 @@
 }
 
 PreparedItem LineItem(const TfrxLineView& line) {
-    PreparedItem item = BaseItem(line, ItemKind::Line);
-    item.FillColor = kColorNone;
+    PreparedItem item = UnfilledLine(line);
     if (item.Frame.Typ == 0)
         item.Frame.Typ = ftLeft | ftRight | ftTop | ftBottom;  // a line is all pen
     // Ties count as horizontal: W 100 and H 3 keep W and set H to 0.
@@ -151,8 +172,7 @@
 
 PreparedItem ShapeItem(const TfrxShapeView& shape) {
     if (shape.Shape == skDiagonal1 || shape.Shape == skDiagonal2) {
-        PreparedItem item = BaseItem(shape, ItemKind::Line);
-        item.FillColor = kColorNone;
+        PreparedItem item = UnfilledLine(shape);
         if (shape.Shape == skDiagonal2) {  // bottom-left to top-right
             // The origin moves to the bottom edge and the height turns negative, so the line runs
             // from (X, Y+H) to (X+W, Y); readers take min and max of Y and Y+H, as SplitBandOutput
@@ -163,8 +183,7 @@
         return item;
     }
     PreparedItem item = BaseItem(shape, ItemKind::Shape);
-    // A shape value outside the ShapeKind range is clamped to its nearest end.
-    item.Shape = ShapeKind(std::clamp(int(shape.Shape), 0, int(ShapeKind::Diamond)));
+    item.Shape = ClampedEnum(shape.Shape, ShapeKind::Diamond);
     return item;
 }
 
@@ -213,9 +232,8 @@
 }
 
 PreparedItem BarcodeItem(const TfrxBarCodeView& barcode, const QString& text, FontCache& fonts) {
-    PreparedItem item = BaseItem(barcode, ItemKind::Barcode);
-    item.Font = FontSpecOf(barcode.UsedFont());
-    item.Rotation = std::int16_t((barcode.Rotation % 360 + 360) % 360);
+    PreparedItem item = RotatableItem(barcode, ItemKind::Barcode, FontSpecOf(barcode.UsedFont()),
+                                      barcode.Rotation);
     BarcodeBars bars;
     QString error;
     const QFont& qfont = fonts.Font(item.Font);
